The layout tests repeat their set-up and their bookmark reading. Workstation rows, chosen answers with a text, and elements that print a selected question are each spelled out in full in several tests, and both bookmark tests dig the list out of the JSON themselves. The index test also keeps bookmark titles and pages in two parallel arrays. What one test does differently, such as its font, is hard to spot. Please state this shared set-up and reading once, so that each test shows only its own values. The questionnaire data, the documents produced and the existing checks must stay the same.

The tests in this fixture prepare a small questionnaire with SQL, describe page elements with designated initialisers, produce a document and read it back. The preparation is where the repetition sits. The statement that inserts into POSTAZIONI, with its four column names, appears in three tests, and the values that matter to each test are buried at the end of a long literal.

The element that prints a question has the same problem, and it is worse there. Seven calls to elemento that print a question carry .font = "Arial Bold" and .domandaSelezionata = true, and six of those seven also carry .font2 = "Arial". The one exception is the second element of the margin test, which uses "Times New Roman" at 12 points. That difference is deliberate, because it brings a second typeface into the check, but it currently looks like one more line of boilerplate.

The bookmark side is repeated as well. The index test and the test on the older questionnaire both parse jsonPdf(file), take the object and read "outlines" as an array. The index test then compares the title and destpageposfrom1 of the top-level bookmarks in a loop over two parallel arrays, and writes the same two comparisons again for the nested section.

I want each of these things said once in the fixture, because they need app, file or elemento, which the fixture already provides. Free functions would have to take those as arguments, and every call would then carry noise again. So rispondi, postazione, elementoDomanda, segnalibriPrincipali and verificaSegnalibro become members of Impaginazione, beside the filler helper.

For the question element I take an Elemento by value and fill in what is common. The alternative is a function with positional parameters for page, order, type, question and top, but the calls would become rows of bare integers, and the font, size and left edge that some tests set would need more parameters. Passing Elemento keeps the designated initialisers that the file uses everywhere, so a call still reads .tipo = 4, .domanda = 20.

The second font needs care. elementoDomanda sets font2 to "Arial" only when the caller leaves it empty, and empty is the default of that field in Elemento. For the margin test's second element, the present initialiser gives font "Arial Bold", font2 "Times New Roman", dim2 12 and a selected question 1. With the helper the call names only font2, dim2 and the question, and the Elemento handed to elemento has exactly the same fields.

The first element of that test names no second font, so it takes the other path. It passes page 1, order 1, type 6, top 100 and question 1, and the helper adds "Arial Bold", "Arial" and the selected flag, which are the values written out today. The first font is set unconditionally, since every question element in these tests uses the bold one, and the comment on the helper says so.

For the answers, rispondi both chooses the answer and sets its text, because that is what the margin and heading tests do for 101 and 102. The check-box test chooses 301 and 303 together and then gives a text only to 303. I keep 301 as a plain statement that leaves its text alone, and 303 goes through rispondi. The result is the same: both are chosen, and only 303 has the long text.

The document information test also writes a text into answer 101, but it does not choose the answer. Using rispondi there would change the set-up by setting RISPOSTA_SELEZIONATA as well. That statement therefore stays as it is, and only the workstation insert moves out of that SQL. Its title variable still uses the second placeholder, so the two arguments studio and greco remain in place.

postazione inserts one row per call, where two of the tests now insert two rows in one statement. The calls run in the same sequence as the old value lists, PC-1 before PC-2, so the rows go in in the same order. For PC-2 in the margin test the values remain 'Windows', 0 and 'breve', with the boolean false turned into 0. I use the form of arg that takes all strings at once, so a percent sign inside a text could not be taken for a placeholder.

The texts still go into single-quoted SQL literals, as they do today, so they must hold no apostrophes. Bound parameters are not an option through app.exec, which takes only the SQL text. I state the restriction in the comment on the helpers, where someone writing a new test will look. Selecting the questions remains a plain statement, since it is a single short line and hiding it would gain little.

For the bookmarks, the loop over capitoli and paginaCapitoli goes away in favour of one call per bookmark. Today index 1 pairs "Trattamenti" with 5 through two separate arrays; afterwards the title and the page stand together in a single call. The ASSERT_EQ checks on the sizes 3 and 1 stay ahead of the element accesses, so a missing bookmark still stops the test before it is read.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the line inside verificaSegnalibro and no longer at the call. I make up for that by streaming the expected title with both comparisons, so the message identifies which bookmark is wrong. The present loop gives no such hint on the page comparison.

No check is lost. The four bookmarks are still compared by title and page, the nested section is still required to be the only one under the first chapter, and the older questionnaire must still yield an empty list. The helpers need no further include, because the JSON classes are already used in these same places. The existing tests are the right guard for this work, since every helper is exercised by at least two of them or by several calls within one.

@@ -83,6 +83,44 @@
         // empty last line.
         return elemento({.pagina = 1, .ordine = 1, .tipo = 10,
                          .testo = QStringLiteral("riempitivo\r\n").repeated(righe - 1) + "riempitivo", .top = -1});
+    }
+    // The element that prints a selected question: its first font is Arial Bold, its second one
+    // Arial unless the caller names another. The rest is the caller's.
+    static QString elementoDomanda(Elemento e)
+    {
+        e.font = QStringLiteral("Arial Bold");
+        if (e.font2.isEmpty())
+            e.font2 = QStringLiteral("Arial");
+        e.domandaSelezionata = true;
+        return elemento(e);
+    }
+    // Chooses an answer and gives it a text. Here and in postazione the texts stand inside
+    // single-quoted SQL literals, so they must hold no apostrophes.
+    void rispondi(int id, const QString& testo) const
+    {
+        app.exec(QStringLiteral("UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1, TESTO_RISPOSTA = '%1' "
+                                "WHERE RISPOSTA_ID = %2;")
+                     .arg(testo, QString::number(id)));
+    }
+    // Adds one workstation: a row of the table that question 20 prints.
+    void postazione(const QString& nome, const QString& sistema, bool antivirus, const QString& note) const
+    {
+        app.exec(QStringLiteral("INSERT INTO POSTAZIONI (NOME_PC, SISTEMA_OPERATIVO, ANTIVIRUS, NOTE) "
+                                "VALUES ('%1', '%2', %3, '%4');")
+                     .arg(nome, sistema, QString::number(antivirus ? 1 : 0), note));
+    }
+    // The top-level bookmarks of the document; the nested ones are under "kids".
+    QJsonArray segnalibriPrincipali() const
+    {
+        const QJsonObject json = QJsonDocument::fromJson(jsonPdf(file).toUtf8()).object();
+        return json.value(QStringLiteral("outlines")).toArray();
+    }
+    // A failure names the bookmark, since its line is the same for all of them.
+    static void verificaSegnalibro(const QJsonObject& segnalibro, const QString& titolo, int numeroPagina)
+    {
+        EXPECT_EQ(segnalibro.value(QStringLiteral("title")).toString(), titolo) << titolo.toStdString();
+        // destpageposfrom1 is the 1-based page the bookmark opens.
+        EXPECT_EQ(segnalibro.value(QStringLiteral("destpageposfrom1")).toInt(), numeroPagina) << titolo.toStdString();
     }
     // The page where a text first appears, from page `da`; 0 when it is nowhere.
     int paginaDi(const QString& testo, int pagine, int da = 1)
@@ -111,25 +149,21 @@
     const QString cella = lungo(QStringLiteral("cella"), 180) + QLatin1Char(' ') + parolona;
     // All questions are selected; answers 101 and 102 carry the long texts and the first
     // workstation's note carries the long cell.
-    app.exec(QStringLiteral("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1;"
-                            "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1, TESTO_RISPOSTA = '%1' WHERE RISPOSTA_ID = 101;"
-                            "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1, TESTO_RISPOSTA = '%2' WHERE RISPOSTA_ID = 102;"
-                            "INSERT INTO POSTAZIONI (NOME_PC, SISTEMA_OPERATIVO, ANTIVIRUS, NOTE) VALUES "
-                            "('PC-1', 'Linux', 1, '%3'), ('PC-2', 'Windows', 0, 'breve');")
-                 .arg(nota, indirizzo, cella));
+    app.exec(QStringLiteral("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1;"));
+    rispondi(101, nota);
+    rispondi(102, indirizzo);
+    postazione(QStringLiteral("PC-1"), QStringLiteral("Linux"), true, cella);
+    postazione(QStringLiteral("PC-2"), QStringLiteral("Windows"), false, QStringLiteral("breve"));
     // Four template pages; page 2 puts the "Luogo:" text just before answer 102, which is what the
     // "inline answer after a text" case reads back.
     const QString sql = pagina(1, 1) + pagina(2, 2) + pagina(3, 3) + pagina(4, 4)
-        + elemento({.pagina = 1, .ordine = 1, .tipo = 6, .font = "Arial Bold", .font2 = "Arial", .top = 100,
-                    .domanda = 1, .domandaSelezionata = true})
-        + elemento({.pagina = 1, .ordine = 2, .tipo = 5, .font = "Arial Bold", .font2 = "Times New Roman", .dim2 = 12,
-                    .domanda = 1, .domandaSelezionata = true})
+        + elementoDomanda({.pagina = 1, .ordine = 1, .tipo = 6, .top = 100, .domanda = 1})
+        + elementoDomanda({.pagina = 1, .ordine = 2, .tipo = 5, .font2 = "Times New Roman", .dim2 = 12, .domanda = 1})
         + elemento({.pagina = 2, .ordine = 1, .tipo = 7, .testo = "Luogo:", .top = -1})
         + elemento({.pagina = 2, .ordine = 2, .tipo = 3, .risposta = 102, .rispostaSelezionata = true})
         + elemento({.pagina = 2, .ordine = 3, .tipo = 10, .testo = riga})
         + elemento({.pagina = 3, .ordine = 1, .tipo = 9, .testo = paragrafo, .font = "Times New Roman", .width = 495})
-        + elemento({.pagina = 4, .ordine = 1, .tipo = 4, .font = "Arial Bold", .font2 = "Arial", .top = 100,
-                    .domanda = 20, .domandaSelezionata = true});
+        + elementoDomanda({.pagina = 4, .ordine = 1, .tipo = 4, .top = 100, .domanda = 20});
     const int pagine = crea(sql);
     // The 10000-character paragraph alone runs past a page, so four template pages must give at
     // least five.
@@ -177,15 +211,13 @@
 {
     // Answers 301 and 303 are chosen and answer 303 gets a 200-character text.
     app.exec(QStringLiteral("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1;"
-                            "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1 WHERE RISPOSTA_ID IN (301, 303);"
-                            "UPDATE RISPOSTE SET TESTO_RISPOSTA = '%1' WHERE RISPOSTA_ID = 303;")
-                 .arg(lungo(QStringLiteral("ecografo"), 200)));
+                            "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1 WHERE RISPOSTA_ID = 301;"));
+    rispondi(303, lungo(QStringLiteral("ecografo"), 200));
     // The same question is laid out with its second font at 8, 10 and 14 points, and the document
     // is built again for each size.
     for (int dim : {8, 10, 14}) {
         const QString sql = pagina(1, 1)
-            + elemento({.pagina = 1, .ordine = 1, .tipo = 5, .font = "Arial Bold", .font2 = "Arial", .dim2 = dim,
-                        .top = 100, .left = 60, .domanda = 3, .domandaSelezionata = true});
+            + elementoDomanda({.pagina = 1, .ordine = 1, .tipo = 5, .dim2 = dim, .top = 100, .left = 60, .domanda = 3});
         ASSERT_EQ(crea(sql), 1) << dim;
         const QList<ImmaginePosta> caselle = immaginiPoste(file, 1);
         const QList<Parola> parole = paroleDelTesto(file, 1);
@@ -246,10 +278,10 @@
 // filler lines push it down the page a line at a time.
 TEST_F(Impaginazione, HeadingsNeverEndAPage)
 {
-    app.exec(QStringLiteral("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1;"
-                            "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1, TESTO_RISPOSTA = 'Studio Rossi' WHERE RISPOSTA_ID = 101;"
-                            "INSERT INTO POSTAZIONI (NOME_PC, SISTEMA_OPERATIVO, ANTIVIRUS, NOTE) VALUES "
-                            "('PC-1', 'Linux', 1, 'prima riga della tabella'), ('PC-2', 'Linux', 0, 'seconda');"));
+    app.exec(QStringLiteral("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1;"));
+    rispondi(101, QStringLiteral("Studio Rossi"));
+    postazione(QStringLiteral("PC-1"), QStringLiteral("Linux"), true, QStringLiteral("prima riga della tabella"));
+    postazione(QStringLiteral("PC-2"), QStringLiteral("Linux"), false, QStringLiteral("seconda"));
     // The UPDATE flags every row with ordine 2, which here is only the heading; the paragraph sits
     // one element further, past the line feed the case's name speaks of.
     const QString conSuccessivo =
@@ -264,12 +296,10 @@
         QString seguito; // the first line that must stay with it
     } casi[] = {
         {"question of chosen answers",
-         elemento({.pagina = 1, .ordine = 2, .tipo = 6, .font = "Arial Bold", .font2 = "Arial", .domanda = 1,
-                   .domandaSelezionata = true}),
+         elementoDomanda({.pagina = 1, .ordine = 2, .tipo = 6, .domanda = 1}),
          "Dati dello studio", "Denominazione Studio Rossi"},
         {"table question, header and first row",
-         elemento({.pagina = 1, .ordine = 2, .tipo = 4, .font = "Arial Bold", .font2 = "Arial", .domanda = 20,
-                   .domandaSelezionata = true}),
+         elementoDomanda({.pagina = 1, .ordine = 2, .tipo = 4, .domanda = 20}),
          "Computer dello studio", "prima riga della tabella"},
         {"heading kept with next across a line feed", conSuccessivo, "Capitolo di prova",
          "Primo paragrafo del capitolo."},
@@ -368,23 +398,16 @@
         }
     EXPECT_NEAR(destra, 525, 0.01);
 
-    const QJsonObject json = QJsonDocument::fromJson(jsonPdf(file).toUtf8()).object();
-    const QJsonArray segnalibri = json.value(QStringLiteral("outlines")).toArray();
+    const QJsonArray segnalibri = segnalibriPrincipali();
     // Only the level-1 chapters are top-level bookmarks; the level-2 section is nested under the
     // chapter before it, and the unprinted chapter has none.
     ASSERT_EQ(segnalibri.size(), 3);
-    const char* capitoli[] = {"Premessa", "Trattamenti", "Firma"};
-    const int paginaCapitoli[] = {2, 5, 6};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject s = segnalibri[i].toObject();
-        EXPECT_EQ(s.value(QStringLiteral("title")).toString(), QString::fromUtf8(capitoli[i]));
-        // destpageposfrom1 is the 1-based page the bookmark opens.
-        EXPECT_EQ(s.value(QStringLiteral("destpageposfrom1")).toInt(), paginaCapitoli[i]);
-    }
+    verificaSegnalibro(segnalibri[0].toObject(), QStringLiteral("Premessa"), 2);
+    verificaSegnalibro(segnalibri[1].toObject(), QStringLiteral("Trattamenti"), 5);
+    verificaSegnalibro(segnalibri[2].toObject(), QStringLiteral("Firma"), 6);
     const QJsonArray sezioni = segnalibri[0].toObject().value(QStringLiteral("kids")).toArray();
     ASSERT_EQ(sezioni.size(), 1);
-    EXPECT_EQ(sezioni[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Archivi del piano interrato"));
-    EXPECT_EQ(sezioni[0].toObject().value(QStringLiteral("destpageposfrom1")).toInt(), 4);
+    verificaSegnalibro(sezioni[0].toObject(), QStringLiteral("Archivi del piano interrato"), 4);
     // PageMode UseOutlines makes a viewer open with the bookmarks panel shown.
     EXPECT_TRUE(jsonPdf(file).contains(QStringLiteral("\"/PageMode\": \"/UseOutlines\"")));
 }
@@ -400,15 +423,14 @@
     app.exec(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = '%1' WHERE RISPOSTA_ID = 101;"
                             "INSERT INTO VARIABILI_GENERALI (NOME, VALORE) VALUES ('PDF_AUTORE', '101'), "
                             "('PDF_TITOLO', 'Registro dei trattamenti – %2');"
-                            "INSERT INTO POSTAZIONI (NOME_PC, SISTEMA_OPERATIVO, ANTIVIRUS, NOTE) VALUES ('PC-Łódź', 'Linux', 1, '%2');"
                             "UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1 WHERE DOMANDA_ID = 20;")
                  .arg(studio, greco));
+    postazione(QStringLiteral("PC-Łódź"), QStringLiteral("Linux"), true, greco);
     // Six repetitions of both names, joined by spaces into one justified paragraph.
     const QString paragrafo = (studio + QLatin1Char(' ') + greco + QLatin1Char(' ')).repeated(6).trimmed();
     ASSERT_EQ(crea(pagina(1, 1) + elemento({.pagina = 1, .ordine = 1, .tipo = 0, .testo = "Titolo", .top = 100})
                    + elemento({.pagina = 1, .ordine = 2, .tipo = 9, .testo = paragrafo, .font = "Arial", .width = 495})
-                   + elemento({.pagina = 1, .ordine = 3, .tipo = 4, .font = "Arial Bold", .font2 = "Arial", .top = 0,
-                               .domanda = 20, .domandaSelezionata = true})),
+                   + elementoDomanda({.pagina = 1, .ordine = 3, .tipo = 4, .top = 0, .domanda = 20})),
               1) << fake.lastMessage().toStdString();
     // simplified() folds line breaks to single spaces, so names wrapped across lines still match
     // whole.
@@ -450,8 +472,7 @@
         + elemento({.pagina = 2, .ordine = 1, .tipo = 0, .testo = "Secondo capitolo", .top = 60});
     ASSERT_EQ(crea(sql), 2) << fake.lastMessage().toStdString();
     EXPECT_TRUE(testoPagina(file, 2).contains(QStringLiteral("Secondo capitolo")));
-    const QJsonObject json = QJsonDocument::fromJson(jsonPdf(file).toUtf8()).object();
-    EXPECT_TRUE(json.value(QStringLiteral("outlines")).toArray().isEmpty());
+    EXPECT_TRUE(segnalibriPrincipali().isEmpty());
 }
 
 } // namespace
